The ShowFileDialog tests know only one kind of user: one who picks the same two files over a short initial name and closes on the second filter. Choosing a single file, leaving a long initial name behind the answer, closing on another filter, and a filter list whose second pattern is a real extension are untested. Cancel is checked for one Kind, and some pairings of Kind with MultiMode 0 to 4 and 255 are missing. Please cover these cases, because callers depend on them to get the right paths. Keep the existing checks.

The fake dialog layer answers in place of a user, and its default answer is the several-files form: the folder "/midi", the names "a.mid" and "b.mid", and an empty entry, 19 characters with the NULs. That is a good default, because a cut result and a whole buffer look clearly different. It also means that a test which leaves the default alone says nothing about a user who picks one file, and that is probably the most common choice in practice.

The contract of the dialog layer has two forms for a single choice. Without OFN_ALLOWMULTISELECT the answer is the full path and one NUL, and with the flag it is the full path and two NULs. The window's File command uses Kind 2 with MultiMode 1 and hands any non-empty result to ParseDialogFiles, so the second form passes through the wrapper and then the parser whenever a user opens one song. I want both forms covered here.

There is a second weakness in the same place. Call starts with the initial name "a.mid", which is 5 characters, while the default answer is 19 characters long. The answer therefore covers the whole name, and only blank padding is left behind it. In real use the old name can easily be longer than the answer, and then its tail stays in the buffer after the closing NULs.

A concrete input shows the difference. Take the initial name "an initial name longer than the answer.mid", which has 42 characters, and the answer "/midi/one.mid" with one NUL, which has 14. After the dialog the buffer holds the path, the NUL, and then the remaining 28 characters of the old name before the padding. With MultiMode 0 the result must be exactly "/midi/one.mid". The present default ends in "/midi" for a cut result, with nothing but other answer text and padding behind it, so a leftover name is never at stake.

For the whole buffer I compare the result with the answer followed by everything that the initial buffer held past the answer's length. That is stricter than a size and a prefix, because it also pins the tail. The same result then goes to ParseDialogFiles, and the list must hold only the chosen paths. I use one, two and three files: one file exercises the full-path form, and three shows that the name list is not tied to a count of two.

Those answers have 15, 19 and 25 characters, so the 42-character name outlasts each of them. I keep that name in one constant with a comment about its length, since a shorter name would quietly remove the point of both tests. A single-path test loops over Kinds 0 to 3 with MultiMode 0. The whole-buffer test keeps Call's default Kind 2 and MultiMode 1, because that is the pair whose result goes to the parser.

I considered making the fake build its answer from a list of files and the flags it receives. That would be closer to a real dialog, but the Kind and MultiMode table deliberately gives the two-file answer to single-file calls so that the cut shows. A fake that obeyed the flag would destroy that check. Setting the existing answer field in the tests that need another form is simpler and leaves the table's method intact.

Two comments in the fake have to follow. One describes the answer as the several-files form, which becomes a default that a test may replace. The other says that the first 19 characters are overwritten and that the old padding follows, and both statements hold for the default setup only. The replacement itself already uses the answer's size, so its code needs no change.

The filter list needs similar freedom. Call.Run passes kFilter directly, so no test can supply another list through Call. I give Call a filter field that starts as kFilter, and Run passes that field. Tests that do not set it send the same argument as before.

The reason for a second list is that kFilter has only the patterns "*.mid" and "*.*". With DefExt "*.*", index 1 gives "*.mid" and index 2 finds "*.*" again, which ends as an empty extension. A wrapper that treated any index above 1 as empty would satisfy that. With "*.kar" as the second of three patterns, index 2 must give "*.kar", and the initial name "song" must be shown as "song.kar".

The names matter as much as the extension, because the wrapper's pattern choice feeds into the buffer. Kind 1 replaces an extension, so "song.mid" becomes "song.kar", while Kind 0 keeps "song.mid" for the same filter. I also include a DefExt of "*.mid" with index 2, which must stay "*.mid", since only "*.*" takes the pattern of the filter. Each row compares the full padded buffer, so no stray text can hide behind the name.

The three-pair list also helps with the index that comes back. The table expects 2 after each call, because that is where the fake closes. Opening on 2 and closing on 1 or 3 shows that the value follows the dialog both downwards and upwards. I check the index in the record as well, so that the starting value is known to have reached the dialog.

The Kind and MultiMode table gets the pairings it lacks, such as Kind 3 with MultiMode 2 and Kind 2 with MultiMode 3. The documented rule for MultiMode 2 is the flag for Kind 0 only, a cut for Kind 1, and otherwise the whole buffer; MultiMode 3 swaps the roles of Kinds 0 and 1. Both preview Kinds therefore get the whole buffer without the flag under either mode. The comment above the rows names just Kind 2 with 2 and Kind 3 with 3, so it has to be widened too. I keep literal rows, because computing the expectations would repeat the wrapper's own logic in the test.

Cancel is the last answer a user can give, and at present it runs with Call's default Kind 2 alone. Since each Kind calls its own dialog function, I run it for all four and keep the checks for the empty result and the untouched index 1. I also check which dialog ran, because a refused Kind gives an empty result as well, and without that check the two outcomes would look alike. All expectations come from the documented behaviour, so the wrapper itself should need no change.

@@ -47,8 +47,8 @@
   std::string ran = "none";
   DialogRecord seen;
   bool choose = true;
-  // The several-files form: folder, names, then an empty entry. It is 19 characters long with its
-  // NULs.
+  // The several-files form unless a test sets another: folder, names, then an empty entry. This one
+  // is 19 characters long with its NULs.
   QString answer = Nul("/midi|a.mid|b.mid||");
   // Differs from the 0 and 1 that the calls start with, so an index written back is told from one
   // left alone.
@@ -61,8 +61,8 @@
     ran = name;
     seen = r;
     if (!choose) return false;
-    // Overwrites the first 19 characters and keeps the rest, so the buffer's length stays the same
-    // and the old padding follows the answer.
+    // Overwrites just the answer's length and keeps the rest, so the buffer's length stays the same
+    // and what is left of the old name and its padding follows the answer.
     r.File.replace(0, answer.size(), answer);
     r.FilterIndex = closingFilter;
     return true;
@@ -74,12 +74,13 @@
 struct Call {
   uint8_t kind = 2, multi = 1;
   QString initDir = "/midi/", fileName = "a.mid", defExt = "*.mid";
+  QString filter = kFilter;
   int32_t filterIndex = 0;
   QString result;
 
   void Run(FakeLayer& layer) {
     result = ShowFileDialog(layer, kind, multi, QString::fromUtf8("再生するMidiファイルを開く"),
-                            initDir, fileName, defExt, kFilter, filterIndex);
+                            initDir, fileName, defExt, filter, filterIndex);
   }
 };
 
@@ -104,8 +105,9 @@
     bool whole;
   };
   // The flag and the uncut result are separate outcomes. MultiMode 0 gives neither and 1 gives
-  // both; 2 gives both to Kind 0 and neither to Kind 1, and 3 does the reverse. Kind 2 with 2,
-  // Kind 3 with 3, and the rows with 4 and 255 get the whole buffer without the flag.
+  // both; 2 gives both to Kind 0 and neither to Kind 1, and 3 does the reverse. Kinds 2 and 3 with
+  // 2 or 3, and every Kind with 4 or 255, get the whole buffer without the flag. The rows pair each
+  // Kind with 0 to 4 and with 255.
   const Case cases[] = {
       {2, 1, "open preview", kOther | kMulti, true},  // the player's call
       {0, 1, "open", kOpen | kMulti, true},
@@ -121,6 +123,16 @@
       {3, 3, "save preview", kOther, true},
       {0, 4, "open", kOpen, true},
       {1, 255, "save", kOther, true},
+      {1, 0, "save", kOther, false},
+      {3, 0, "save preview", kOther, false},
+      {3, 2, "save preview", kOther, true},
+      {2, 3, "open preview", kOther, true},
+      {1, 4, "save", kOther, true},
+      {2, 4, "open preview", kOther, true},
+      {3, 4, "save preview", kOther, true},
+      {0, 255, "open", kOpen, true},
+      {2, 255, "open preview", kOther, true},
+      {3, 255, "save preview", kOther, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Kind " << int(c.kind) << ", MultiMode " << int(c.multi));
@@ -136,6 +148,70 @@
     ASSERT_EQ(call.result.size(), c.whole ? Mdl_Dlg::kFileBufferSize : 5);
     EXPECT_TRUE(call.result.startsWith(c.whole ? layer.answer : "/midi"));
     EXPECT_EQ(call.filterIndex, 2);
+  }
+}
+
+// The initial name of the next two tests. It is longer than their answers, so its tail stays in the
+// buffer behind the closing NULs, where it must not be taken for a part of the answer.
+const char* const kLongerName = "an initial name longer than the answer.mid";
+
+// Where one file is allowed, the dialog answers with the full path and one NUL.
+TEST(ShowFileDialog, OneFileWithoutTheOldTail) {
+  for (uint8_t kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE(testing::Message() << "Kind " << int(kind));
+    FakeLayer layer;
+    layer.answer = Nul("/midi/one.mid|");
+    Call call;
+    call.kind = kind;
+    call.multi = 0;
+    call.fileName = kLongerName;
+    call.Run(layer);
+    EXPECT_EQ(call.result, "/midi/one.mid");
+  }
+}
+
+// Where several are allowed, one file is the full path and two NULs, and more are the folder and
+// the names. The parser must find just the chosen files in either form.
+TEST(ShowFileDialog, WholeBufferToFileList) {
+  struct Case {
+    const char* answer;
+    QStringList files;
+  };
+  const Case cases[] = {
+      {"/midi/one.mid||", {"/midi/one.mid"}},
+      {"/midi|a.mid|b.mid||", {"/midi/a.mid", "/midi/b.mid"}},
+      {"/midi|a.mid|b.mid|c.mid||", {"/midi/a.mid", "/midi/b.mid", "/midi/c.mid"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    FakeLayer layer;
+    layer.answer = Nul(c.answer);
+    Call call;
+    call.fileName = kLongerName;
+    call.Run(layer);
+    const QString expected = layer.answer + layer.seen.File.mid(layer.answer.size());
+    EXPECT_EQ(call.result, expected);
+    QStringList list;
+    Mdl_File::ParseDialogFiles(call.result, list);
+    EXPECT_EQ(list, c.files);
+  }
+}
+
+// kFilter has the patterns *.mid and *.* alone. The pair between them here gives an index whose
+// pattern is neither the first one nor *.*.
+const QString kThreeFilters = Nul("MIDI|*.mid|Karaoke|*.kar|All|*.*|");
+
+TEST(ShowFileDialog, ClosingFilterComesBack) {
+  for (const int32_t closing : {1, 3}) {
+    SCOPED_TRACE(closing);
+    FakeLayer layer;
+    layer.closingFilter = closing;
+    Call call;
+    call.filter = kThreeFilters;
+    call.filterIndex = 2;
+    call.Run(layer);
+    EXPECT_EQ(layer.seen.FilterIndex, 2);
+    EXPECT_EQ(call.filterIndex, closing);
   }
 }
 
@@ -159,13 +235,20 @@
 }
 
 TEST(ShowFileDialog, CancelLeavesFilterIndex) {
-  FakeLayer layer;
-  layer.choose = false;
-  Call call;
-  call.filterIndex = 1;
-  call.Run(layer);
-  EXPECT_EQ(call.result, "");
-  EXPECT_EQ(call.filterIndex, 1);
+  const char* const names[] = {"open", "save", "open preview", "save preview"};
+  for (uint8_t kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE(testing::Message() << "Kind " << int(kind));
+    FakeLayer layer;
+    layer.choose = false;
+    Call call;
+    call.kind = kind;
+    call.filterIndex = 1;
+    call.Run(layer);
+    // A refused Kind gives "" as well, so the dialog must be seen to have run.
+    EXPECT_EQ(layer.ran, names[kind]);
+    EXPECT_EQ(call.result, "");
+    EXPECT_EQ(call.filterIndex, 1);
+  }
 }
 
 TEST(ShowFileDialog, KindOutOfRangeShowsNothing) {
@@ -248,6 +331,40 @@
   }
 }
 
+TEST(ShowFileDialog, ChosenFilterExtendsTheName) {
+  struct Case {
+    uint8_t kind;
+    int32_t filterIndex;
+    const char* fileName;
+    const char* defExt;
+    const char* usedExt;
+    const char* shown;
+  };
+  // The pattern found for "*.*" goes into the initial name by the same rules as one that the caller
+  // gives. A default extension other than "*.*" stays, whichever filter is chosen.
+  const Case cases[] = {
+      {2, 1, "song", "*.*", "*.mid", "song.mid"},
+      {2, 2, "song", "*.*", "*.kar", "song.kar"},
+      {0, 2, "song.mid", "*.*", "*.kar", "song.mid"},
+      {1, 2, "song.mid", "*.*", "*.kar", "song.kar"},
+      {2, 2, "song", "*.mid", "*.mid", "song.mid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Kind " << int(c.kind) << " " << c.fileName << " " << c.defExt);
+    FakeLayer layer;
+    Call call;
+    call.kind = c.kind;
+    call.fileName = c.fileName;
+    call.defExt = c.defExt;
+    call.filter = kThreeFilters;
+    call.filterIndex = c.filterIndex;
+    call.Run(layer);
+    EXPECT_EQ(call.defExt, c.usedExt);
+    EXPECT_EQ(layer.seen.DefExt, c.usedExt);
+    EXPECT_EQ(layer.seen.File, QString(c.shown).leftJustified(Mdl_Dlg::kFileBufferSize, ' '));
+  }
+}
+
 TEST(ShowFileDialog, ProgramFolderAndName) {
   FakeLayer layer;
   Call call;
